The default backup and binaries folders can come out as relative paths when the environment holds relative values, for example XDG_DATA_HOME=data. What they point to then depends on the working directory at the moment of use, so one setting can mean two different places within a single run. Work out both defaults as absolute paths on first use, as long as the working directory can be determined. A relative XDG_DATA_HOME or HOME should count as unset, as the XDG convention asks for the former, while a relative temporary or resource folder should be resolved against the current directory. Folders passed to the setters must still be stored as given.

The constructor of ETSettings fixes two default folders once, and the rest of the program trusts them for the life of the process. The binaries default is resourceFolder() / "binaries", and the backup default is built from userDataFolder() or, failing that, from temporaryFolder(). Nothing on either route asks whether the result is an absolute path. Fixing the value once only helps if the value means the same place every time it is used, and a relative path does not.

The clearest case is XDG_DATA_HOME. userDataFolder() wraps whatever environmentValue returns in a path and hands it back. With XDG_DATA_HOME=data and HOME=/home/u, the backup default is data/org.lorvane.tag/Backup. If the host program changes its directory from /work to /srv, that single setting first means /work/data/org.lorvane.tag/Backup and later /srv/data/org.lorvane.tag/Backup. HOME has the same weakness, because a relative HOME gives a relative .local/share path.

This matters beyond the settings object. The code that starts the tool passes backupFolderURL() / "Writing" in the EXIFTOOL_SANDBOX_DIRECTORY variable, and it also derives the Perl library path from binariesFolderURL(). Those strings are interpreted by another process, which probably inherits its working directory from the host at launch. A relative default therefore becomes a different folder depending on when a run starts.

For the two variables that describe the user's data folder, I treat a relative value as if the variable were unset. The XDG base directory convention says that its variables must hold absolute paths and that a relative one is to be ignored, and this function already claims to follow the XDG way. With XDG_DATA_HOME=data and HOME=/home/u, the new result is /home/u/.local/share/org.lorvane.tag/Backup. I apply the same rule to HOME, since a relative home directory is a misconfiguration and tells me nothing reliable about where the user's data lives.

Resolving a relative XDG_DATA_HOME against the working directory would be the obvious alternative, and it would also give a stable path. I decide against it because it would scatter backups under whatever directory the program happened to start in, and because it contradicts the convention. The check belongs in one small helper, absoluteFolderFrom, so that both variables are judged by the same test and the order of precedence in userDataFolder() stays easy to read.

The temporary folder and the resource folder deserve different treatment. A relative TMPDIR is unusual but has a usual meaning, namely a directory below the current one, and temp_directory_path accepts it when that directory exists. A relative resource folder is something a developer may well type, such as LORVANE_RESOURCE_DIR=share/lorvane from the root of a checkout. Ignoring either would discard a folder that works today, so I resolve it with std::filesystem::absolute while the default is being worked out.

As an example, take that relative resource folder and a first use of the settings in /work. Assuming resourceFolder() passes the value through, which it probably does, the present constructor stores share/lorvane/binaries. The new one stores /work/share/lorvane/binaries, which names the same folder at that moment and goes on naming it after a change of directory. When the resource folder is already absolute, std::filesystem::absolute gives back the same path, so the ordinary case does not change.

std::filesystem::absolute can fail, for instance when the working directory has been deleted, so I use the overload that reports through an error_code. In temporaryFolder() the failure joins the existing one: either call failing leads to /tmp, which is absolute. For the binaries there is no comparable substitute, so defaultBinariesFolder() falls back to the path it started with. That is no worse than the present behaviour, and it avoids throwing out of the constructor for a new reason.

With the rules in place, I move each default into its own function, defaultBinariesFolder() and defaultBackupFolder(), and let the constructor initialise both members from them. At present the first default sits in the initialiser list and the second is assigned in the body, which leaves no natural spot for the fallback logic. The subfolder org.lorvane.tag/Backup still applies only below a data folder, and without a data folder the backup default is still the temporary folder itself.

The setters keep storing exactly what they are given. A caller who passes a relative folder has made a choice in code, and quietly rewriting it would mean that the getter returns something other than what was set. Since the defaults now follow a stricter rule than the setters, I say so in a comment next to them. I also avoid lexical normalisation: a resource folder of ./share/lorvane keeps its dot component after the current directory is put in front, which is harmless and leaves symbolic links to be resolved by the system.

One limit remains. The instance is made on the first call to shared(), so relative temporary and resource folders are resolved against the working directory at that time, not at program start. A host that changes directory before touching the settings gets the later directory. I accept this because the defaults are documented here as being fixed on construction, and reading the directory any earlier would need a static initialiser that runs in every program using the library.

A test has to set the environment before the first use of the settings, so each case probably needs its own process. It should pin down that XDG_DATA_HOME=data with HOME=/home/u gives /home/u/.local/share/org.lorvane.tag/Backup, and that relative values in both variables lead to the temporary folder. An absolute XDG_DATA_HOME such as /data must still give /data/org.lorvane.tag/Backup. For the binaries, the test should use a relative resource folder, read the setting, change directory and check that the path is absolute and still names the original folder. A final check should set a relative folder through a setter and read it back unchanged.

@@ -3,7 +3,10 @@
  * through atomic's read or write, and the nonAtomic fields are touched only inside those
  * callbacks. Getters return copies and setters move the new value in. The binaries folder defaults
  * to "binaries" under the resource folder. The backup folder defaults to a folder under the user's
- * data folder, or to the temporary folder when there is no data folder.
+ * data folder, or to the temporary folder when there is no data folder. Both defaults are worked
+ * out as absolute paths when the instance is made, so that a later change of the working directory
+ * does not move them. The binaries folder stays relative only if the resource folder is relative
+ * and the working directory can't be determined.
  */
 #include <lorvane/et_settings.hpp>
 
@@ -18,23 +21,59 @@
 
 std::filesystem::path temporaryFolder() {
   std::error_code error;
-  // This overload reports failure through error instead of throwing, and "/tmp" is used whenever
-  // it fails.
+  // Both calls report failure through error instead of throwing, and "/tmp" is used whenever one
+  // of them fails.
   auto folder = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    // The environment may name a relative folder here, which means one below the working directory.
+    folder = std::filesystem::absolute(folder, error);
+  }
   return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// The folder that a variable of the environment names; nothing when the variable is unset or holds
+// a relative path. The XDG convention asks for relative values to be ignored.
+std::optional<std::filesystem::path> absoluteFolderFrom(const char* name) {
+  const auto value = environmentValue(name);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) {
+    return std::nullopt;
+  }
+  return folder;
 }
 
 // Where an application keeps its data for this user, the XDG way; nothing when unknown.
 std::optional<std::filesystem::path> userDataFolder() {
-  // XDG_DATA_HOME takes precedence over HOME. Example: with only HOME=/home/u set, the result is
-  // /home/u/.local/share.
-  if (auto folder = environmentValue("XDG_DATA_HOME")) {
-    return std::filesystem::path(*folder);
+  // XDG_DATA_HOME takes precedence over HOME. Example: with HOME=/home/u and XDG_DATA_HOME either
+  // unset or relative, the result is /home/u/.local/share.
+  if (auto folder = absoluteFolderFrom("XDG_DATA_HOME")) {
+    return folder;
   }
-  if (auto home = environmentValue("HOME")) {
-    return std::filesystem::path(*home) / ".local" / "share";
+  if (auto home = absoluteFolderFrom("HOME")) {
+    return *home / ".local" / "share";
   }
   return std::nullopt;
+}
+
+std::filesystem::path defaultBinariesFolder() {
+  // A relative resource folder is resolved against the working directory of this moment. If that
+  // directory can't be determined, the folder is used as it is.
+  const auto folder = resourceFolder() / "binaries";
+  std::error_code error;
+  const auto absoluteFolder = std::filesystem::absolute(folder, error);
+  return error ? folder : absoluteFolder;
+}
+
+std::filesystem::path defaultBackupFolder() {
+  // Example: with only HOME=/home/u, this gives /home/u/.local/share/org.lorvane.tag/Backup. With
+  // no usable variable, it is the temporary folder itself, not a subfolder of it.
+  if (const auto dataFolder = userDataFolder()) {
+    return *dataFolder / "org.lorvane.tag/Backup";
+  }
+  return temporaryFolder();
 }
 
 }  // namespace
@@ -46,18 +85,16 @@
 }
 
 // Both defaults are fixed here, once. Later changes come only through the setters.
-ETSettings::ETSettings() : nonAtomicBinariesFolderURL(resourceFolder() / "binaries") {
-  const auto dataFolder = userDataFolder();
-  // Example: with only HOME=/home/u, this gives /home/u/.local/share/org.lorvane.tag/Backup. With
-  // neither variable set, it is the temporary folder itself, not a subfolder of it.
-  nonAtomicBackupFolderURL = dataFolder ? *dataFolder / "org.lorvane.tag/Backup"
-                                        : temporaryFolder();
-}
+ETSettings::ETSettings()
+    : nonAtomicBinariesFolderURL(defaultBinariesFolder()),
+      nonAtomicBackupFolderURL(defaultBackupFolder()) {}
 
 std::filesystem::path ETSettings::binariesFolderURL() const {
   return atomic.read([&] { return nonAtomicBinariesFolderURL; });
 }
 
+// Only the defaults are made absolute. Both folder setters store the path as given, relative or
+// not.
 void ETSettings::setBinariesFolderURL(std::filesystem::path url) {
   atomic.write([&] { nonAtomicBinariesFolderURL = std::move(url); });
 }
